The document benchmark only measures the sizes it was written with. `MB` and `PER_LINE` can pick one of the built-in values, but any other number silently measures nothing, and the idle and scrolling figures have no setting at all. I want to choose the sizes of all four figures, one or several separated by commas: `MB`, `LINE_LENGTH`, `PER_LINE` and `CHARACTERS` for figures 1 to 4. An unset or empty variable should give the usual sizes. An entry that is not a number, or that the benchmark cannot handle, should be reported and left out. This makes it possible to find where a cost starts to grow.

Two of the four figures read an environment variable today, and both use it as a filter. The loop in `OpenBigFiles` goes over 2, 10, 35 and 50 and skips each value that differs from `std::atoi` of `MB`. `ReceiveLongLines` does the same with `PER_LINE` over 10, 1000 and 10000. The variable can therefore only select a size that the source already holds.

The effect is easy to trace. With `MB=20`, `std::atoi` gives 20, all four sizes differ from it, and the figure prints its heading and no result. With `MB=10,35`, `std::atoi` stops at the comma and gives 10, so only the 10 MB file is measured and the 35 is lost without a word. `IdleWithLongLine` loops over a fixed list, and `ScrollAndTypeInBigDocument` has its 20000000 characters as a constant, so those two cannot be varied without rebuilding.

I want the variable to supply the list instead of filtering it. A helper, `SizesToRun`, takes the variable's name, the usual sizes and the largest size that makes sense, and returns what the figure should loop over. `MB=20` then returns just 20, and `MB=10,35` returns both. `CHARACTERS=5000000` makes the fourth figure fill a document of about five million characters instead of twenty million. Runs without any variable get the same lists as before.

The smaller step would be to copy the existing `std::getenv` filter into the other two figures. That would keep the real limitation, since a filter cannot measure a size between two built-in ones, and it would add two more copies of the same condition. Command-line arguments are another option, but the first argument already selects the figure, and `MB=n` and `PER_LINE=n` are the established way to choose a size here, so I stay with environment variables.

Free sizes need bounds, because some values would make a figure hang. A line length of 0 ends a reception by itself, as `ReceiveController` documents, and the receiving figure probably waits until all its bytes are shown, so 0 could leave it waiting forever. The helper therefore accepts nothing below 1. At the top, `PER_LINE` is limited to 100000, because the figure receives 100 KB and a longer line would never be completed.

The fourth figure has a similar trap. `InsertAtCaret` returns false and changes nothing when the document has no room, and the fill loop only ends once `characterCount()` reaches the target. A target above `RichEdit::kDefaultCapacity`, which is 67108864, would spin forever. A target exactly at the capacity could also get stuck just below it, because whole pieces of text are refused. I set the limit 100000 characters lower. One batch adds 1000 lines, each with the 51 characters of `items` plus a short header, so it stays well under that margin, and the typing steps that follow still have room. The idle figure uses the same limit, since its single insertion would otherwise be refused and it would measure an empty line.

For `MB` the limit is the capacity shifted right by 20 bits, which is 64. The generated lines end in CR LF, and a line break counts as one character in the document, so a 64 MB file holds fewer characters than bytes and should fit. Whether the loader applies a stricter limit of its own to such a file still has to be checked with one run at 64.

An entry that is no number or lies outside the range gets a line on standard output that names the variable, the entry and the accepted range, and the remaining entries still run. I prefer this to falling back on the usual sizes, because someone who typed `MB=70` should not get four results they did not ask for. Two small differences follow. `MB=10MB` is read as 10 by `std::atoi` today and will now be reported, because `toInt` wants the whole entry to be a number. An empty `MB=` matches no size today and will now mean the usual sizes, like an unset variable.

In the fourth figure, the function takes the number of characters as a parameter and `main` loops over the sizes, so each one starts with a fresh area and document. A very small request is rounded up, because the fill works in batches of 1000 lines. That is acceptable, since the result line probably prints the real count.

The file asserts nothing, so the checks are runs by hand. `MB=3,5` should print two results. `MB=0,abc,2` should print two reports and then the 2 MB result. `LINE_LENGTH=2000` should give one idle line, and `CHARACTERS=70000000` should be reported and end at once instead of hanging. A run with no variable set should list the same sizes as today. The comment at the top of the file also needs to describe the four variables.

@@ -14,6 +14,9 @@
 //     (coloured runs, 61 characters a line): the longest and the median time of a
 //     step of scrolling (Page Down, a jump of the scroll bar) and of typing (at the
 //     end, in the middle), each step painted; then its idle cost.
+// The environment variables MB, LINE_LENGTH, PER_LINE and CHARACTERS choose the sizes
+// of figures 1, 2, 3 and 4: one number or several separated by commas (MB=5,20),
+// measured instead of the sizes above.
 // Run: build/bin/document_bench [1|2|3|4]   (QT_QPA_PLATFORM=offscreen)
 
 #include "app/Main.h"
@@ -135,14 +138,39 @@
     return out;
 }
 
+// The most characters a figure asks of a document: what it holds, less room for the
+// last batch of filling it and for the typing afterwards.
+constexpr int kMostCharacters = RichEdit::kDefaultCapacity - 100000;
+
+// The sizes a figure measures: the numbers, separated by commas, in the environment
+// variable `variable`, or `usual` when it is unset or empty. An entry that is not a
+// number from 1 to `most` is reported and left out.
+std::vector<int> SizesToRun(const char *variable, std::vector<int> usual, int most)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty()) {
+        return usual;
+    }
+    std::vector<int> sizes;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (isNumber && size >= 1 && size <= most) {
+            sizes.push_back(size);
+        } else {
+            std::printf("   %s: \"%s\" is not a number from 1 to %d, left out\n", variable,
+                qPrintable(entry), most);
+        }
+    }
+    return sizes;
+}
+
 void OpenBigFiles()
 {
     QTemporaryDir dir;
     std::printf("1. Opening big plain text files through CreateDocumentWindow:\n");
-    for (int mb : { 2, 10, 35, 50 }) {
-        if (std::getenv("MB") && std::atoi(std::getenv("MB")) != mb) {
-            continue;
-        }
+    for (int mb : SizesToRun("MB", { 2, 10, 35, 50 }, RichEdit::kDefaultCapacity >> 20)) {
         const QString path = dir.filePath(QStringLiteral("big%1.txt").arg(mb));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(TextFile(qint64(mb) << 20)) < 0) {
@@ -201,7 +229,7 @@
     QMdiArea area;
     area.resize(800, 600);
     area.show();
-    for (int size : { 100000, 1000000, 5000000 }) {
+    for (int size : SizesToRun("LINE_LENGTH", { 100000, 1000000, 5000000 }, kMostCharacters)) {
         auto *child = new TMDIChild;
         area.addSubWindow(child);
         child->showMaximized();
@@ -223,10 +251,8 @@
 {
     std::printf("3. Receiving 100 KB at about 20 KB/s, hex notation, automatic clearing at "
                 "100 lines:\n");
-    for (int perLine : { 10, 1000, 10000 }) {
-        if (std::getenv("PER_LINE") && std::atoi(std::getenv("PER_LINE")) != perLine) {
-            continue;
-        }
+    // A line of more characters than the bytes received would never be complete.
+    for (int perLine : SizesToRun("PER_LINE", { 10, 1000, 10000 }, 100000)) {
         PtyPort pty(false);
         Port.Open(1, 115200, 0, 0, 8);
         SettingsValues settings;
@@ -292,9 +318,10 @@
     std::fflush(stdout);
 }
 
-void ScrollAndTypeInBigDocument()
-{
-    constexpr int kCharacters = 20000000;
+// Figure 4 with a document of at least `characters` characters (filled in batches of
+// 1000 lines).
+void ScrollAndTypeInBigDocument(int characters)
+{
     QMdiArea area;
     area.resize(900, 700);
     auto *child = new TMDIChild;
@@ -305,7 +332,7 @@
     QElapsedTimer fill;
     fill.start();
     const std::string items = "0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 \n";
-    while (edit->characterCount() < kCharacters) {
+    while (edit->characterCount() < characters) {
         edit->BeginBatch();
         for (int line = 0; line < 1000; ++line) {
             edit->MoveCaretToEnd();
@@ -358,7 +385,9 @@
         ReceiveLongLines();
     }
     if (only == 0 || only == 4) {
-        ScrollAndTypeInBigDocument();
+        for (int characters : SizesToRun("CHARACTERS", { 20000000 }, kMostCharacters)) {
+            ScrollAndTypeInBigDocument(characters);
+        }
     }
     return 0;
 }
